The byte-by-byte cut test says that it covers the reply for a redirect and the reply for its target, but it opens one key directly, discards the requests and compares that key's own digits. The scripted node shortens replies without regard to the URI, so an early cut in a target's reply shortens the redirect as well and the target is not reached. I want a cut in the redirect's reply and a cut in the target's reply tested separately. When a reply arrives uncut, the open must succeed and deliver the full data.

The comment above SurvivesAConnectionCutAtAnyByte promises more than the test does. It speaks of the reply for a redirect and for its target, while the test opens KSK@cut, throws away the result of take_requests and compares the data with 0123456789. Nothing in those checks can tell whether a redirect was followed, or to which key. A reader who trusts the comment believes that an important failure path is covered when it is not.

That path deserves its own checks because a redirect turns bytes from one reply into the name used for the next request. If the first connection ends inside the metadata, the reader might hold half of a target name. Asking the node for that half name would be a real fault, and an open that merely returns -1 would hide it. The recorded URIs are the evidence that exposes such a request.

The cause of the gap lies partly in the scripted node. In serve, the reply is looked up by URI, but the shortening that follows depends on cut_after_ and the reply's size alone. A test can therefore say how many bytes go out, but not whose reply is meant. For a single key this is enough. For a redirect and its target, which are two connections with two replies, it is too coarse.

An example shows the limit. Suppose KSK@hop redirects to KSK@cut, the redirect's reply has 455 bytes and the target's has 527, and the test calls cut_after(100). Under the present condition the reply for KSK@hop already stops at byte 100, inside its metadata, so the open should fail before KSK@cut is requested. With the cut restricted to KSK@cut, the 455 bytes go out whole, the target is requested, and its own reply stops at byte 100.

I give cut_after an optional second argument that names the URI to be cut. When it is absent, any reply is shortened as today, so the calls that pass a count alone keep their meaning. I store it as a std::optional rather than treating an empty string as a marker, because the absence of a restriction is then explicit. The code needs the optional header for this, and the library's metadata header already uses the same type.

One alternative is to store replies that are already shortened by calling set in each round. That works without touching the node, but it leaves two ways of expressing a cut connection in the same file. Another is a map from URI to byte count, which would allow several different cuts at once. Neither new scenario needs more than one cut at a time, so a single optional URI is the smaller fit.

The new member is written and read under the same mutex as cut_after_, because serve runs on the peer's threads while the test thread changes the setting. It also has to be declared before peer_, since the comment on peer_ says that its threads use the members above it. Calling cut_after(-1) at the end of a test clears the restriction along with the count, so no old URI stays behind.

The first new test cuts the redirect and leaves the target whole. Its metadata is 64 bytes long and is sent in chunks of 4, so the closing line End with its line feed forms a chunk of its own. I can therefore find the end of the metadata in the reply directly. The header lines take 53 bytes and the 16 chunks take 28 bytes each, which puts that end at byte 501 of 583. The test asserts the length of 64, so a later change to the manifest cannot quietly break this calculation.

At a cut of 500 the last metadata byte is missing. The open has to fail, the list of requests has to be exactly KSK@hop, and the socket has to be -1. At 583 the reply is whole, so the open has to succeed, the list has to be KSK@hop followed by KSK@ten, and the ten digits have to arrive. A request for a name such as KSK@t would make the list differ, whatever the open returns.

I do not demand success from byte 501 onwards. The metadata is complete there, but whether the reader needs anything of the following data chunk first is an implementation detail that I would have to check. The test requires success for the whole reply and forbids it before byte 501. Between those two points it accepts either result and still checks the requests that belong to it.

The second new test keeps the redirect whole and cuts its target. Here both URIs have to appear in the request list in every round, even at a cut of 0, because the node records a request before it sends the reply. A failed open must leave no socket. A successful one must report a/b, the target's format, instead of the redirect's c/d, and then deliver a beginning of the digits. Giving the two documents different formats makes that check meaningful.

The direct test has a weakness of its own at its last round. When cut equals reply.size(), a failed open passes as long as the socket is -1, and a successful open that delivers no data passes too: an empty string is a valid beginning, and the check for a shorter stream runs only when cut is below reply.size(). I want the whole reply to open and to give all ten digits. For shorter cuts the prefix comparison and the strict bound on the length stay.

The direct test and the target test need the same data checks, so I put them into one helper that reads the handle and is told whether the reply was whole. It keeps the reasons already written down: no byte may be lost, doubled or taken from a chunk header, and a shortened reply costs at least the last data byte. The test that cuts the redirect does not use it, because its target always arrives complete.

The comment on the direct test has to become true as well, so it now speaks of a key opened without a redirect. Each new test makes one open per possible cut, from 0 up to and including the full size, which means several hundred short loopback exchanges. That matches the existing approach and should stay quick. The point most worth confirming in a run is that a broken reply is not retried, since the exact request lists would show a second attempt as a difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,14 @@
     std::lock_guard<std::mutex> hold(mutex_);
     replies_[uri] = reply;
   }
-  // Later replies stop after this many bytes and the connection closes.
-  void cut_after(long bytes) {
+  // Later replies stop after this many bytes and the connection closes. With a
+  // URI given, replies for other URIs stay whole.
+  void cut_after(long bytes, const std::optional<std::string>& uri = std::nullopt) {
     // The count covers the whole reply, header lines included. 0 sends nothing, and a negative
     // number turns the cutting off.
     std::lock_guard<std::mutex> hold(mutex_);
     cut_after_ = bytes;
+    cut_uri_ = uri;
   }
   std::vector<std::string> take_requests() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -120,7 +123,8 @@
       last_message_ = message;
       const auto it = replies_.find(uri);
       if (it != replies_.end()) reply = it->second;
-      if (cut_after_ >= 0 && static_cast<size_t>(cut_after_) < reply.size()) {
+      const bool cuts = cut_after_ >= 0 && (!cut_uri_.has_value() || *cut_uri_ == uri);
+      if (cuts && static_cast<size_t>(cut_after_) < reply.size()) {
         reply.resize(static_cast<size_t>(cut_after_));
       }
     }
@@ -134,6 +138,7 @@
   std::vector<std::string> requests_;
   std::string last_message_;
   long cut_after_ = -1;
+  std::optional<std::string> cut_uri_;  // none: cut_after_ holds for any URI
   ScriptedPeer peer_;  // last: its threads use the members above
 };
 
@@ -510,7 +515,23 @@
 #endif
 }
 
-// The node's reply for a redirect and for its target, cut after every byte:
+// Reads an open key to its end and compares what arrived with data. whole says
+// that the node sent the complete reply; otherwise the reply was cut.
+void expect_data_up_to_cut(mwp::NodeHandle* h, const std::string& data, bool whole) {
+  const std::string arrived = read_all(h);
+  // What arrives has to be a beginning of the data, with no byte lost, doubled or taken from a
+  // chunk header.
+  EXPECT_EQ(data.substr(0, arrived.size()), arrived);
+  if (whole) {
+    EXPECT_EQ(data, arrived);
+  } else {
+    // The reply ends with the last data byte, so each cut that shortens it costs at least that
+    // one.
+    EXPECT_LT(arrived.size(), data.size());
+  }
+}
+
+// The node's reply for a key opened without a redirect, cut after every byte:
 // the open fails, or succeeds with a data stream that ends short; the handle
 // never keeps a connection after a failure.
 TEST_F(RetrievalTest, SurvivesAConnectionCutAtAnyByte) {
@@ -529,23 +550,77 @@
     const int result = mwp::mwpOpenKey(&k.h, "KSK@cut", mwp::mwpModeRead);
     node.take_requests();
     if (result != 0) {
+      // The whole reply has to open.
+      EXPECT_LT(cut, reply.size());
       EXPECT_EQ(-1, k.h.socket);
       continue;
     }
-    // Success needs the whole metadata; then the data arrives cut short.
+    // Success needs the whole metadata; then the data arrives up to the cut.
     EXPECT_GT(cut, data_starts + metadata.size());
-    const std::string data = read_all(&k.h);
-    // What arrives has to be a beginning of the data, with no byte lost, doubled or taken from a
-    // chunk header.
-    EXPECT_EQ(std::string("0123456789").substr(0, data.size()), data);
-    if (cut < reply.size()) {
-      // The reply ends with the last data byte, so each cut that shortens it costs at least that
-      // one.
-      EXPECT_LT(data.size(), 10u);
+    expect_data_up_to_cut(&k.h, "0123456789", cut == reply.size());
+    EXPECT_EQ(0, mwp::mwpCloseKey(&k.h));
+  }
+  node.cut_after(-1);
+}
+
+// A redirect's own reply, cut after every byte while its target stays whole:
+// the target is asked for by its full name or not at all.
+TEST_F(RetrievalTest, FollowsACutRedirectOnlyWithWholeMetadata) {
+  const std::string metadata = manifest("Document\nRedirect.Target=KSK@ten\n");
+  const std::string reply = found(metadata, "never read", 4);
+  node.set("KSK@hop", reply);
+  // 64 bytes in chunks of 4 make the closing line "End\n" a chunk of its own, so it can be found
+  // in the reply. The metadata is complete right behind it.
+  ASSERT_EQ(64u, metadata.size());
+  const size_t metadata_ends = reply.find("End\n") + 4;
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    node.cut_after(static_cast<long>(cut), "KSK@hop");
+    Handle k;
+    const int result = mwp::mwpOpenKey(&k.h, "KSK@hop", mwp::mwpModeRead);
+    const std::vector<std::string> fetched = node.take_requests();
+    if (result != 0) {
+      EXPECT_LT(cut, reply.size());
+      // A target name that arrived in part would show up here as a second request.
+      EXPECT_EQ(std::vector<std::string>{"KSK@hop"}, fetched);
+      EXPECT_EQ(-1, k.h.socket);
+      continue;
     }
+    EXPECT_GE(cut, metadata_ends);
+    EXPECT_EQ((std::vector<std::string>{"KSK@hop", "KSK@ten"}), fetched);
+    EXPECT_EQ("0123456789", read_all(&k.h));
     EXPECT_EQ(0, mwp::mwpCloseKey(&k.h));
   }
   node.cut_after(-1);
 }
 
+// The other half: the redirect arrives whole and its target's reply is cut
+// after every byte.
+TEST_F(RetrievalTest, SurvivesARedirectTargetCutAtAnyByte) {
+  const std::string reply =
+      found(manifest("Document\nInfo.Format=a/b\n"), "0123456789", 4);
+  node.set("KSK@cut", reply);
+  node.set("KSK@hop",
+           found(manifest("Document\nRedirect.Target=KSK@cut\nInfo.Format=c/d\n"), "never read"));
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    node.cut_after(static_cast<long>(cut), "KSK@cut");
+    Handle k;
+    const int result = mwp::mwpOpenKey(&k.h, "KSK@hop", mwp::mwpModeRead);
+    // The redirect is never cut, so the target is asked for in each round, even when it then
+    // sends nothing.
+    EXPECT_EQ((std::vector<std::string>{"KSK@hop", "KSK@cut"}), node.take_requests());
+    if (result != 0) {
+      EXPECT_LT(cut, reply.size());
+      EXPECT_EQ(-1, k.h.socket);
+      continue;
+    }
+    // The target's own type replaces the one that came with the redirect.
+    EXPECT_EQ("a/b", k.h.mimeType);
+    expect_data_up_to_cut(&k.h, "0123456789", cut == reply.size());
+    EXPECT_EQ(0, mwp::mwpCloseKey(&k.h));
+  }
+  node.cut_after(-1);
+}
+
 }  // namespace
